The structured round trip builds its number from random digits, so a value right beside 2^64 - 1, where a base conversion must switch from accepting to refusing, comes up only by luck. Let some structured inputs produce numbers on both sides of that limit, in whichever base was picked, with or without a sign and leading zeros, so that an off-by-one in the overflow check gets caught.

In round_trip the number is a sign taken from the low bit of one byte, followed by one digit of from for each remaining input byte. The value is then whatever those digits happen to spell, and fits comes from value_of. The rule that matters most here is the limit at 2^64 - 1, but random digits almost always land far below it or far above it. In a two-digit base, the largest accepted value needs 64 digits that are all the higher one, so 64 separate bytes must each have the right parity. An overflow check that is wrong by one could therefore survive a long time.

I want the input to choose a distance from the limit instead of spelling out the digits. One byte gives a range from 128 below 2^64 - 1 to 127 above it, and the harness writes that value in from by repeated division. The sum has to be held in unsigned __int128, because the values above the limit do not fit in uint64_t. The type is already used in this code for the same reason. A second byte puts zero to three zero digits in front, since leading zeros lengthen the text without changing the value, and a length-based shortcut in the library would show up there.

I prefer to put this inside round_trip rather than write a separate mode. The byte that decides the sign has seven unused bits, so its second bit can select the new kind of number. After that, fits is still computed by value_of from the finished text, so the new numbers need no expectation of their own. It also keeps value_of as an independent reading of what the division wrote. The random digits stay for inputs where that bit is clear, and an exhausted input still reads as zero and gives an empty number.

Take from as "01", a sign byte of 2, then the bytes 128 and 0. Today this gives "00", whose value is 0. With the change it gives 64 ones, which is exactly 2^64 - 1, and fits is true. If 129 replaces 128, today's number is "10", whose value is 2, while the new one is a 1 followed by 64 zeros. That is 2^64, so fits is false. A sign byte of 3 gives the same digits behind a '-'.

There are two side effects. A saved structured input whose sign byte has the second bit set will now describe a different number, which is acceptable for a fuzz corpus but worth knowing. Such an input also leaves any bytes after the distance and the zero count unread. The cases worth pinning down are the distance bytes 128 and 129, in a two-digit base and in a large one, with and without leading zeros.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// A value from 128 below 2^64 - 1 to 127 above it, as the input chooses,
+// written in base behind up to three zeros. Random digits hardly ever land
+// this close to the point where a number starts to be refused.
+std::string near_limit(Input &in, const std::string &base)
+{
+    unsigned __int128 v = UINT64_MAX;
+    v = v - 128 + in.next();
+    const size_t zeros = in.next() % 4u;
+    std::string digits;
+    while (v > 0) {
+        digits.insert(digits.begin(),
+                      base[static_cast<size_t>(v % base.size())]);
+        v /= base.size();
+    }
+    return std::string(zeros, base[0]) + digits;
+}
+
 // Whether digits is a number the rules accept in base: a valid base, a
 // non-empty run of its digits, a value within 2^64 - 1 (put in *value).
 bool readable(const std::string &digits, const std::string &base,
@@ -108,10 +125,17 @@
 {
     std::string from = pick_base(in, 2 + in.next() % 91);
     std::string to = pick_base(in, 2 + in.next() % 91);
-    std::string nbr = in.next() & 1 ? "-" : "";
+    // Bit 0 gives the sign, bit 1 the kind of number: one beside the limit,
+    // or a digit for each byte left.
+    const uint8_t shape = in.next();
+    std::string nbr = shape & 1 ? "-" : "";
     size_t sign = nbr.size();
-    while (!in.empty())
-        nbr += from[in.next() % from.size()];
+    if (shape & 2) {
+        nbr += near_limit(in, from);
+    } else {
+        while (!in.empty())
+            nbr += from[in.next() % from.size()];
+    }
 
     uint64_t value;
     bool fits = value_of(nbr.substr(sign), from, &value);
